The relief command does its outline clean-up inline, and part of that code is hard to follow. `below` reports its number of marked cells through an output parameter. The first of its two calls fills that parameter with a value that is never read, and a comment has to explain which call's number counts. The automatic mask counts its inside cells in a different way. Make the clean-up readable as one step beside the other mask helpers, with inside cells counted in one way. The relief's results, limits and error texts must stay exactly as they are.

`below` does two jobs today. It marks the cells whose distance is strictly under a limit, and it also writes the number of marked cells into `count`, a reference that it resets on each call. The clean-up calls it twice with the same variable. The first call erodes the outline with `-w`, and the second grows it back with `w`, so the number from the erosion is overwritten before anything reads it. The comment above `if (count > 16)` exists mainly to explain that overwrite, which tells me the interface is at fault and not the algorithm.

The same question, how many cells a mask has inside, is also answered a few lines earlier for the automatic mask, there with `std::count` over the value 1. Both kinds of mask hold only 0 and 1: `below` writes 1 into a zeroed vector, and `autoMask` probably stores the result of a comparison, which the existing `std::count` already relies on. One small function that counts the ones therefore serves both checks, and `below` can go back to returning just a mask.

Once the output parameter is gone, the remaining steps form a unit: measure the outline, erode, grow back, and measure again if enough is left. They need the mask, the grid's two sizes and a radius in cells, and nothing else from the command. I move them into `openedDistance`, next to `below`. The conversion from `resolution` to cells stays at the call site, because it depends on `grid.cx` and `grid.cy` and its comment explains the choice in those terms. The helper then works purely in cells, as `signedDistance` does.

A smaller alternative is to keep `below` as it is and pass a separate, clearly named variable to the first call. That removes the overwrite but leaves a dead value behind, and the two ways of counting remain. Returning a pair of mask and count has the same drawback, since the erosion would still produce a number that nobody wants. Counting separately costs one extra pass over the opened mask, which is negligible beside the chamfer sweeps that `signedDistance` makes.

Take a solid block of 4 by 4 inside cells, well away from the grid's edge, with `w` at 1.2. The outer ring lies at -0.5 and the inner four cells at -1.5, so today the erosion sets `count` to 4. Growing back reaches the ring again, with 0.5 beside the core and about 0.91 at the corners, and `count` becomes 16. As 16 is not above 16, the first distances are kept. Under the new code the erosion yields the same four cells without a number, `insideCount(opened)` gives 16, and the first distances are returned. A 5 by 5 block erodes to 9 cells and grows back to 25, so both versions measure again from the opened mask.

The two limits look alike but differ at exactly 16. The automatic mask is refused when it has fewer than 16 inside cells, so 16 pass, whereas the opened outline is used only when more than 16 are left. Sharing the counting must not tempt me into merging these comparisons, so each stays where it is used with its own operator. The strict `<` in `below` stays too, so a cell exactly at the limit is still left unmarked.

A mask with no inside cell, for instance from a curve that misses the picture, also behaves as before. Every distance is about 1e9, the erosion marks nothing, the growing marks nothing either, and the count is 0, so the unopened distances are returned. With `maskText` equal to "none" the whole branch is skipped and `distance` stays empty.

The new functions are internal, and `signedDistance` keeps its signature, so the tests and the benchmark that call it are unaffected. Tests of the clean-up have to go through the relief command. Worth pinning down are a piece large enough to be opened, with a lone speck beside it that must disappear, and a small piece whose opening leaves 16 cells or fewer and which must still produce a relief. An automatic mask with 15 inside cells should still be refused, and one with 16 should pass that check.

@@ -319,17 +319,28 @@
     }
 }
 
-// Marks the cells with a distance strictly under the limit. The count is reset on each call, so a
-// shared variable holds only the latest call's number.
-std::vector<std::uint8_t> below(const std::vector<double>& d, double limit, std::size_t& count) {
+// How many cells are inside; the mask must mark them with exactly 1.
+std::size_t insideCount(const std::vector<std::uint8_t>& mask) {
+    return std::size_t(std::count(mask.begin(), mask.end(), std::uint8_t(1)));
+}
+
+// Marks the cells with a distance strictly under the limit.
+std::vector<std::uint8_t> below(const std::vector<double>& d, double limit) {
     std::vector<std::uint8_t> mask(d.size(), 0);
-    count = 0;
-    for (std::size_t c = 0; c < d.size(); ++c)
-        if (d[c] < limit) {
-            mask[c] = 1;
-            ++count;
-        }
+    for (std::size_t c = 0; c < d.size(); ++c) mask[c] = d[c] < limit;
     return mask;
+}
+
+// The signed distance to the mask's outline after an opening: the inside is eroded by `radius`
+// cells and grown back by as much, so parts too narrow to survive the erosion are gone.
+std::vector<double> openedDistance(const std::vector<std::uint8_t>& mask, int nx, int ny, double radius) {
+    std::vector<double> distance = signedDistance(mask, nx, ny);
+    const std::vector<std::uint8_t> eroded = below(distance, -radius);
+    const std::vector<std::uint8_t> opened = below(signedDistance(eroded, nx, ny), radius);
+    // If 16 cells or fewer are left, the unopened outline is kept, so a small piece is not wiped
+    // out by its own cleaning.
+    if (insideCount(opened) > 16) distance = signedDistance(opened, nx, ny);
+    return distance;
 }
 
 // A minimum with its crease rounded off. Where a and b differ by blend or more it is the plain
@@ -490,7 +501,7 @@
         const double threshold = std::trunc(cmd::num(args, "threshold", 24));
         if (grid.h.empty()) throw CommandError(kNothingStandsOut);
         mask = autoMask(grid, threshold);
-        if (std::count(mask.begin(), mask.end(), std::uint8_t(1)) < 16) throw CommandError(kNothingStandsOut);
+        if (insideCount(mask) < 16) throw CommandError(kNothingStandsOut);
     } else {
         mask = curveMask(grid, outline, width, height);
     }
@@ -502,18 +513,11 @@
     // narrower than about 1.5 r go.
     std::vector<double> distance;
     if (maskText != "none") {
-        distance = signedDistance(mask, grid.nx, grid.ny);
         // The opening radius in cells. With a resolution of 0.2 and cells of 0.125 it is 1.2: a
         // strip 2 cells wide, at -0.5 throughout, vanishes, while one 3 wide keeps its middle at
         // -1.5 and grows back to 3.
         const double w = 0.75 * resolution / std::min(grid.cx, grid.cy);
-        std::size_t count = 0;
-        const std::vector<std::uint8_t> eroded = below(distance, -w, count);
-        const std::vector<std::uint8_t> opened = below(signedDistance(eroded, grid.nx, grid.ny), w, count);
-        // The count is that of the opened mask, as the second call overwrote the first. If 16
-        // cells or fewer are left, the unopened outline is kept, so a small piece is not wiped out
-        // by its own cleaning.
-        if (count > 16) distance = signedDistance(opened, grid.nx, grid.ny);
+        distance = openedDistance(mask, grid.nx, grid.ny, w);
     }
 
     const double hollow = cmd::num(args, "hollow", 0);
